The tests of `ReturningClients` tell it the state of the connection only when that state changes, although it is meant to be told in each turn. Nothing would show if repeated telling kept prolonging the grace time, and blocks would then stay with clients that have gone. Two situations also lack a check: a second loss that lasts longer than what is left of the grace time, and a client that goes before any connection was lost. Please let the tests report the connection turn by turn and cover both situations, with all present expectations kept.

`connectedIs` is documented as something to be told in each turn whether there is a connection. The first test does not use it like that. It calls `connectedIs(false)`, lets 1000 seconds pass in one jump, calls `connectedIs(true)`, and later lets 20, 29 and 2 seconds pass in single jumps. In between, `returning` hears nothing. So the test exercises the transitions, but not the steady stream of equal reports that the class is made for.

This matters because the class owns a timer, `graceOver_`, which has to start when the connection comes back. An implementation that starts the timer on every `connectedIs(true)`, and not only on the change from false to true, would pass the first test as it stands. With turns shorter than the grace time, such an implementation would never let that time run out, and blocks of clients that have gone would be held for ever. The header keeps a `connected_` member, which is probably there to compare against, so I expect the present code to be right. The tests should hold it to that.

The effect is easy to follow with numbers. Call the moment of the second reconnection T. At present the timer starts at T, the clock jumps to T+29 and then to T+31, and "a" is expected to be gone. A faulty version that restarts on each report passes too, because no report comes after T. If the connection is reported once a second, the last report before the final check comes at T+30, so the faulty timer is not due before T+60. "a" still has its block at T+31, and the existing expectation fails as it should. A correct implementation ignores the repeated reports and gives the same result as before.

I therefore want a fixture helper, `turnsPass`, that takes a number of seconds and the connection state. For each second it first calls `connectedIs` and then `timePasses(1)`. Reporting before time moves fits the rule that a loss is told before anything of the next connection arrives. One turn per second is coarse, but it is much shorter than the grace time and keeps the arithmetic in the tests in whole seconds.

I considered putting the report into `timePasses` itself. That would force a connection state on each caller and would take away the plain jump of the clock, which is still a useful case because a wheel may also be advanced late. Keeping `timePasses` and building the new helper on it leaves both ways available. The clock is a `ManualClock`, so even a thousand turns cost no real waiting.

The first test then uses the helper for its long loss, for the 20 seconds of the first grace time, and for the 29 and 2 seconds of the second. Its expectations stay as they are. I also add a check directly after the 1000 seconds without a server, because at present the blocks are not compared until much later. If they were lost and handed out again in the meantime, the failure would point at the wrong step.

The second gap concerns a connection that is lost again while the grace time is running. The first test does this, but the loss and the return happen at the same instant, so the timer is simply started anew. Whether a loss stops a running timer cannot be seen there. The new test lets 20 of the 30 seconds pass, then loses the connection for 100 seconds. If the timer were left running, it would fire ten seconds into that loss, and both "a" and "b" would lose their blocks. The documented behaviour is that known clients count as being mounted while the connection is lost, so both blocks must still be there at the end of the 100 seconds.

After that loss the new test also pins down that the grace time starts from its full length. "b" comes back at once and "a" does not. After 29 turns both blocks are expected, and after 2 more only that of "b". Had the remaining 10 seconds been carried over, "a" would already be missing at the first of these checks.

The third gap is the ordinary case without any loss. The first test does end with a client that goes after the grace time is over, but no check covers one that goes before a loss has ever happened. In the new test the connection is reported as present for 2000 turns, then "a" is removed from the directory and its block must go immediately. The test then loses the connection and gets it back, which must not revive "a", while "b" keeps its block through the grace time. Once that time has passed, removing "b" leaves no blocks at all.

I keep the checks away from the exact moment of expiry. The wheel promises to run a timer never early and at most a tick late, so 29 and 31 seconds are safe on either side of 30, whereas a check at exactly 30 would rest on rounding. I also avoid saying which labels a later newcomer would get from a freed block, because that is the label manager's decision and not the subject of these tests. The new cases compare whole maps from `blocks()`, and they first assert that two clients really have blocks, so that an empty result cannot pass for a kept one.

@@ -28,6 +28,13 @@
       clock.advance(seconds);
       wheel->advance();
    }
+   /// The same in turns of a second, each of which begins with the state of the connection being told.
+   void turnsPass(int seconds, bool connected) {
+      for (int turn = 0; turn < seconds; ++turn) {
+         returning.connectedIs(connected);
+         timePasses(1);
+      }
+   }
 
    Vok::ManualClock clock;
    const Vok::Ptr<Bolk::TimerWheel> wheel = Vok::make<Bolk::TimerWheel>(clock);
@@ -46,27 +53,51 @@
    EXPECT_EQ(expected, (std::map<std::string, Vok::U32>{{"a", 100000}, {"b", 116384}, {"c", 132768}}));
 
    returning.connectedIs(false);
-   timePasses(1000); // however long there is no server
+   turnsPass(1000, false); // however long there is no server
+   EXPECT_EQ(blocks(), expected);
    returning.connectedIs(true);
    dir->entityPtrDelAll(); // it knows nobody
    comes("d");
    comes("b");
    expected["d"] = 149152;
-   timePasses(20);
+   turnsPass(20, true);
    returning.connectedIs(false); // lost again: the time counts anew
    returning.connectedIs(true);
    dir->entityPtrDel("b");
-   timePasses(29);
+   turnsPass(29, true); // but not with each turn
    EXPECT_EQ(blocks(), expected);
    comes("b");
    comes("c", false); // it does not ask any more
    expected.erase("c");
    EXPECT_EQ(blocks(), expected);
-   timePasses(2);
+   turnsPass(2, true);
    expected.erase("a");
    EXPECT_EQ(blocks(), expected);
    dir->entityPtrDel("b"); // from now on whoever goes has gone
    expected.erase("b");
+   EXPECT_EQ(blocks(), expected);
+}
+
+TEST_F(ReturningClientsTest, TheTimeDoesNotRunOutWhileTheConnectionIsLostAgain) {
+   config->mplsRoutingIs(true);
+   comes("a");
+   comes("b");
+   auto expected = blocks();
+   ASSERT_EQ(expected.size(), 2u);
+
+   returning.connectedIs(false);
+   returning.connectedIs(true);
+   dir->entityPtrDelAll();
+   turnsPass(20, true); // of 30
+   EXPECT_EQ(blocks(), expected);
+   turnsPass(100, false); // far longer than what was left
+   EXPECT_EQ(blocks(), expected);
+   returning.connectedIs(true);
+   comes("b");
+   turnsPass(29, true);
+   EXPECT_EQ(blocks(), expected);
+   turnsPass(2, true);
+   expected.erase("a");
    EXPECT_EQ(blocks(), expected);
 }
 
@@ -86,6 +117,28 @@
    }
 }
 
+TEST_F(ReturningClientsTest, ClientsThatGoBeforeAnyLossHaveGone) {
+   config->mplsRoutingIs(true);
+   comes("a");
+   comes("b");
+   turnsPass(2000, true);
+   auto expected = blocks();
+   ASSERT_EQ(expected.size(), 2u);
+   dir->entityPtrDel("a");
+   expected.erase("a");
+   EXPECT_EQ(blocks(), expected);
+
+   returning.connectedIs(false); // which brings nobody back
+   EXPECT_EQ(blocks(), expected);
+   returning.connectedIs(true);
+   dir->entityPtrDelAll();
+   comes("b");
+   turnsPass(31, true);
+   EXPECT_EQ(blocks(), expected);
+   dir->entityPtrDel("b");
+   EXPECT_TRUE(blocks().empty());
+}
+
 } // namespace
 
 } // namespace agent
